The language list of a package list and its individual strings are both read from the firmware by asking for the size first and then filling a pool buffer. That sequence is written out twice, each copy with its own size check, spare terminator and failure handling, so a correction to one can easily miss the other. Please have these rules stated in one place that serves both reads. This is a pure cleanup: FormLanguage and FormString must keep returning what they return today, including nullptr on failure, and the results must stay pool memory owned by the caller.

ReadLanguages and ReadString perform the same sequence against two calls of the HII string protocol. Each calls with a null buffer and a size of 0, insists on EFI_BUFFER_TOO_SMALL, checks the reported size, allocates zeroed pool memory with one spare element, and calls again with the queried size. Each also explains the sequence in its own comments, so the reasoning about the spare terminator appears twice in different words. Nothing is broken today, but a later correction to this handling has to be made in both functions, and one of them is easy to forget.

Before merging them I have to check whether the differences are real. ReadLanguages rejects a size of 0, while ReadString rejects a size below sizeof(CHAR16). CHAR8 is one byte, so for an unsigned size the test Size < sizeof(CHAR8) is exactly Size == 0. Likewise, Size + 1 in one function and Size + sizeof(CHAR16) in the other are both Size + sizeof(T) for the element type T. The two copies therefore follow a single rule, and the element type is its only parameter besides the protocol call itself.

That leads to a small template, ReadBuffer, which takes the element type and a callable that receives a buffer pointer and a size pointer. It returns a POOL_PTR of that element type, empty when the query, the allocation or the read fails. The callables are lambdas that forward to GetLanguages or GetString, so the handle, the language and the string id stay at the call sites. The helper needs to know nothing about either signature beyond the fact that it yields an EFI_STATUS.

I considered an untyped helper that works in bytes and takes the terminator size as an argument. It would avoid two instantiations, but each caller would then need a cast and could pass a terminator size that doesn't match its text. Taking sizeof(T) from the type rules that mistake out, and two instantiations of a function this short cost very little. I also don't want to keep ReadLanguages as a wrapper. With the shared sequence gone it would only forward one call, so FormLanguage can make that call itself.

Take a string whose text is INFO. With its terminator it occupies 10 bytes as CHAR16. The present ReadString queries 10, allocates 12 zeroed bytes and offers the firmware 10 of them; ReadBuffer<CHAR16> does the same, since sizeof(T) is 2. For the language list en-US;fr-FR the size including its terminator is 12. ReadLanguages allocates 13 bytes and passes 12, and ReadBuffer<CHAR8> arrives at the same numbers with sizeof(T) equal to 1.

The refusals match as well. A string query that reports 1 byte is rejected before and after, because 1 is less than 2, while a language query reporting 1 byte still goes on to the read. A first call that returns EFI_SUCCESS, or any error other than EFI_BUFFER_TOO_SMALL, still yields nothing. If the second call fails, the buffer is freed by its POOL_PTR as it is today. The helper must pass the same Size variable to the second call without adding the spare element to it, otherwise the firmware could overwrite the terminator.

Ownership doesn't move. ReadString still releases its text to the caller, and an empty POOL_PTR releases nullptr, which is what the explicit returns give now. In FormLanguage the list stays in a local POOL_PTR while BestLanguage reads it and is freed on return. Callers that wrap the results of FormLanguage and FormString in a POOL_PTR need no change. The lambdas capture by reference, which is safe because ReadBuffer runs them before it returns and keeps nothing.

A test worth having would use a string protocol stub that fills the whole size it is offered with nonzero data, and check that both the language list and a string still end in a terminator. It should also pin a string query reporting 1 byte, a language query reporting 0, and a failing second call, each of which must give nullptr. These cases hold for the present code too, so they show that the behaviour is preserved.

@@ -197,23 +197,21 @@
     {"fr-FR", u"Fran\u00e7ais", POPUP_FRENCH, POPUP_COUNT},
 };
 
-// Reads a firmware-sized buffer with the usual size query first.
-POOL_PTR<CHAR8> ReadLanguages(EFI_HII_HANDLE HiiHandle) {
+// Reads a firmware-sized text of CHAR8 or CHAR16 with the usual size query first. Read forwards a
+// buffer and a size in bytes to the protocol call; the result is empty when any step fails.
+template <typename T, typename FUNCTION>
+POOL_PTR<T> ReadBuffer(FUNCTION Read) {
   UINTN Size = 0;
-  // With no buffer and size 0 the call has to fail with EFI_BUFFER_TOO_SMALL and report the size
-  // in bytes; any other status means there is no list to read.
-  if (gLanternHiiString->GetLanguages(gLanternHiiString, HiiHandle, nullptr, &Size) != EFI_BUFFER_TOO_SMALL ||
-      Size == 0) {
-    return {};
-  }
-  // One spare byte keeps the list terminated whatever the firmware wrote.
-  POOL_PTR<CHAR8> Languages(static_cast<CHAR8*>(AllocateZeroPool(Size + 1)));
-  // Size still holds the queried length, one less than the allocation, so the spare byte is not
-  // offered to the firmware.
-  if (!Languages || EFI_ERROR(gLanternHiiString->GetLanguages(gLanternHiiString, HiiHandle, Languages.Get(), &Size))) {
-    return {};
-  }
-  return Languages;
+  // With no buffer and size 0 the call has to fail with EFI_BUFFER_TOO_SMALL and report the size;
+  // any other status means there is nothing to read. A size under one T could not hold even the
+  // terminator.
+  if (Read(nullptr, &Size) != EFI_BUFFER_TOO_SMALL || Size < sizeof(T)) return {};
+  // The zeroed spare T keeps the text terminated whatever the firmware wrote: a reported 10 bytes
+  // of CHAR16 gets 12 allocated. Size still holds the queried length, so the spare is not offered
+  // to the firmware.
+  POOL_PTR<T> Buffer(static_cast<T*>(AllocateZeroPool(Size + sizeof(T))));
+  if (!Buffer || EFI_ERROR(Read(Buffer.Get(), &Size))) return {};
+  return Buffer;
 }
 
 // Chooses the language anew for each string, by the rule FormLanguage has for that package list.
@@ -222,21 +220,9 @@
 CHAR16* ReadString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Id) {
   POOL_PTR<CHAR8> Language(FormLanguage(HiiHandle));
   if (!Language) return nullptr;
-  UINTN Size = 0;
-  // Sizes are in bytes. The query must fail for lack of room, and a size under one CHAR16 could
-  // not hold even the terminator.
-  if (gLanternHiiString->GetString(gLanternHiiString, Language.Get(), HiiHandle, Id, nullptr, &Size, nullptr) !=
-          EFI_BUFFER_TOO_SMALL ||
-      Size < sizeof(CHAR16)) {
-    return nullptr;
-  }
-  // The zeroed extra CHAR16 lies past the size told to the firmware, so the text stays terminated:
-  // a reported 10 bytes gets 12 allocated.
-  POOL_PTR<CHAR16> Text(static_cast<CHAR16*>(AllocateZeroPool(Size + sizeof(CHAR16))));
-  if (!Text || EFI_ERROR(gLanternHiiString->GetString(gLanternHiiString, Language.Get(), HiiHandle, Id, Text.Get(),
-                                                      &Size, nullptr))) {
-    return nullptr;
-  }
+  POOL_PTR<CHAR16> Text = ReadBuffer<CHAR16>([&](CHAR16* Buffer, UINTN* Size) {
+    return gLanternHiiString->GetString(gLanternHiiString, Language.Get(), HiiHandle, Id, Buffer, Size, nullptr);
+  });
   return Text.Release();
 }
 
@@ -324,7 +310,9 @@
 // is told to expect. The list itself is freed on return, so the result must be memory of its own.
 CHAR8* FormLanguage(EFI_HII_HANDLE HiiHandle) {
   if (gLanternHiiString == nullptr || HiiHandle == nullptr) return nullptr;
-  POOL_PTR<CHAR8> Languages = ReadLanguages(HiiHandle);
+  POOL_PTR<CHAR8> Languages = ReadBuffer<CHAR8>([&](CHAR8* Buffer, UINTN* Size) {
+    return gLanternHiiString->GetLanguages(gLanternHiiString, HiiHandle, Buffer, Size);
+  });
   return Languages ? BestLanguage(Languages.Get(), LANGUAGE_LIST::RFC4646, nullptr) : nullptr;
 }
 
